The tagged parser tests read version 1 of Compact Binary only. Version 2 puts a byte count in front of records and packs small list counts into the header byte, so a mistake in how its fields are matched would pass unnoticed here. Run the existing `Point` field-matching cases and the nesting limit in version 2 as well. Also pin how repeated fields behave there, including a malformed later record that version 1 rejects but version 2 passes over. Check representative truncated input, unknown types and unbacked counts too, with exact messages. The version 1 checks stay as they are.

The opening comment says that the cases are written in Compact Binary v1, and the checks bear this out. The field-matching loop calls `Decode<Point>`, which reads with the default version, and the nesting test writes its chain with `bond::v1`. The matching rules are therefore pinned for one framing of the payload, while the reader accepts two.

The two versions differ exactly where a parser can lose its place. In version 2, every record that is not a base part begins with a varint byte count. A list or set whose count is below 7 carries that count plus one in the top three bits of its header byte, and no separate count follows. If either were misread, every later field of the record would be looked for at the wrong offset.

Most of the `Point` table can be reused, because a `Point` holds only an integer and a string, and the undeclared field in those cases is a string too. None of them uses a list header, so a version 2 payload is the same bytes with the record's count in front. For example, `1009 290170 00` is six bytes, and its version 2 form is `06` followed by those six bytes. Both must give `{-5, "p"}`. Today only the first form is read.

For this reason I let a helper, `DecodeV2`, add the count, rather than keep a second column of hex in the table. A second column would repeat each row and invite the two to drift apart. The helper also keeps the hand-written hex about the fields, which is what these tests are about. Its limit is that the count takes one byte, so a body has to be shorter than 128 bytes. The cases here are far below that, and the comment on the helper says so.

The helper copies the bytes into a shared array and builds the blob from it. That matters for `Shapes`, whose `bytes` field shares the input's storage instead of copying it. With a bare view over a local vector, the returned record would point at freed memory. Allocating one byte more and copying from the second position also avoids inserting at the front of a vector.

Nested records cannot reuse their version 1 hex, and lists can pack a small count into the header, so the repeated-field cases are written out again. A list of one record has the header `4a`, which is element type `0a` with the count 1 stored as 2 in the top bits. A list of two has `6a`. In `0b4a0100 0b6a01000100 00` the first list holds one empty child and the second holds two, and the result must still have one child, because the first occurrence is kept.

One behaviour really differs between the versions. In version 1, a later copy of `point` holding `3300` is walked field by field and fails with "Unknown data type found". In version 2, `SkipStructByLength` passes over a record by its count without looking inside. So `aa03100200 aa023300 00` should give a `point.x` of 1 and no exception. This relies on the skip helper asking the reader for that shortcut, which its comment in the reader indicates and which is probably so.

The fields that take their last copy need the same attention. The set `tags` appears twice with the header `50`, and the second value wins. For the blob I use two forms of the later copy: `6e`, with the count 2 in the header, and `0e02`, with the count as a varint. The reader accepts both, because zero in the top bits means that a varint follows. A test with only the packed form would leave that branch unchecked.

The failure messages carry offsets, so they deserve exact expectations instead of a loose check that something throws. The record's count moves everything one byte further on. For `2903 4142`, version 1 reports 3 bytes requested at offset 2 of length 4. Version 2 reports the same request at offset 3 of length 5. An empty body is no longer an empty input either: the count byte is read first, and the failure comes at offset 1 of length 1.

Packed counts must be distrusted just as varint counts are. The body `cb0aee 41` declares six bytes and supplies one, so the blob read asks for 6 bytes at offset 4 of length 5. The body `0bea` declares six child records with nothing behind them and fails at offset 3 of length 3. A list of an unknown element type still fails when it has an element, and still passes when it is empty.

A later record's own count needs a case as well, because version 2 trusts it to find the next field. In `aa0100 aa7f 00` the second `point` claims 127 bytes while a single byte remains. `Skip` checks its range the same way as every other read, so the message names 127 bytes at offset 6 of length 7. Without such a case, a skip that stopped silently at the end of the input would go unnoticed.

For nesting, I wrap the existing pair of chain lengths in a loop over the two versions and pass the version to both the writer and the reader. Passing it to only one of them would misread the framing and test something else. The count in front of a record adds no level, so 32 nodes must still be read and 33 must still exceed the limit. The failure output names both the node count and the version, since either alone would be ambiguous.

I considered running these cases through `ForEachProtocol`, which already enumerates the protocols. The hand-written hex belongs to one wire format, though, and the helper also visits Simple Binary, which is untagged and has no fields to match by ordinal. Staying within Compact Binary keeps each expectation derivable from the bytes beside it. The version 1 assertions keep their inputs and expected values, so a regression in either version shows up separately.

@@ -1,7 +1,8 @@
 // How a tagged payload's fields are matched to a record's: by ordinal and
 // type, in ordinal order, with conversions between integer widths, later
 // copies and the nesting limit. The rules are the same for Compact and Fast
-// Binary; the cases are written in Compact Binary v1.
+// Binary; the cases are written in Compact Binary, in version 1 and then in
+// version 2, whose records and lists begin differently.
 #include "test_records.h"
 
 #include "hex.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,23 @@
 using namespace test_records;
 using testing_support::FromHex;
 using testing_support::MessageOf;
+
+using CompactReader = bond::CompactBinaryReader<bond::InputBuffer>;
+
+// A T read from Compact Binary v2. `body` is the record in hex without the byte
+// count that version 2 puts in front of it: the count is added here, as one
+// byte, so the body must be shorter than 128 bytes. The bytes live on with
+// whatever the T keeps of them.
+template <typename T>
+T DecodeV2(std::string_view body)
+{
+    const std::vector<char> bytes = FromHex(body);
+    const std::shared_ptr<char[]> kept(new char[bytes.size() + 1]);
+    kept[0] = static_cast<char>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), kept.get() + 1);
+    const bond::blob payload(kept, static_cast<uint32_t>(bytes.size() + 1));
+    return bond::Deserialize<T>(CompactReader(payload, 2));
+}
 
 TEST(TaggedParser, FieldsMatchByOrdinalAndType)
 {
@@ -52,6 +73,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode<Point>(c.hex), c.expected) << c.what;
+        // No case has a list, so behind the byte count version 2 is the same.
+        EXPECT_EQ(DecodeV2<Point>(c.hex), c.expected) << c.what << ", in version 2";
     }
 }
 
@@ -74,6 +97,31 @@
     const Shapes shapes = bond::Deserialize<Shapes>(bond::CompactBinaryReader<bond::InputBuffer>(
         bond::InputBuffer(bond::blob(blob_twice.data(), static_cast<uint32_t>(blob_twice.size())))));
     EXPECT_EQ(shapes.bytes, bond::blob("BC", 2));
+}
+
+// Version 2 keeps the same occurrences, though a list's count below 7 stands in
+// the top bits of its header (as count + 1) and each record has its byte count
+// in front.
+TEST(TaggedParser, RepeatedFieldsInVersion2)
+{
+    EXPECT_EQ(DecodeV2<Shapes>("aa03 1002 00 aa03 1004 00 00").point.x, 1);
+    EXPECT_EQ(DecodeV2<Shapes>("6b4a03 1002 00 6b4a03 1004 00 00").maybe->x, 1);
+    EXPECT_EQ(DecodeV2<Node>("0b4a 0100 0b6a 0100 0100 00").children.size(), 1u);
+    EXPECT_EQ(DecodeV2<Node>("0b4a 0100 0b4e41 00").children.size(), 1u);  // a list of another element type
+    // A later record is passed over by its byte count, without a look inside:
+    // the unknown type that version 1 rejects there does no harm.
+    EXPECT_EQ(DecodeV2<Shapes>("aa03 1002 00 aa02 3300 00").point.x, 1);
+
+    EXPECT_EQ(DecodeV2<Shapes>("2c5002 2c5004 00").tags, std::set<int32_t>{2});
+    EXPECT_EQ(DecodeV2<Shapes>("cb0a4e41 cb0a6e4243 00").bytes, bond::blob("BC", 2));
+    // A small count may still follow the header as a varint.
+    EXPECT_EQ(DecodeV2<Shapes>("cb0a4e41 cb0a0e024243 00").bytes, bond::blob("BC", 2));
+}
+
+template <typename T>
+std::string FailureOfV2(const std::string& body)
+{
+    return MessageOf([&] { DecodeV2<T>(body); });
 }
 
 template <typename T>
@@ -106,6 +154,19 @@
         {"0b0a ffffffff0f", FailureOf<Node>, "Read out of bounds: 1 bytes requested, offset: 7, length: 7"},
         {"cb0a0e ffffffff0f 41", FailureOf<Shapes>,
          "Read out of bounds: 4294967295 bytes requested, offset: 8, length: 9"},
+        // In version 2 the record's byte count comes first, so everything lies
+        // one byte further on.
+        {"", FailureOfV2<Point>, "Read out of bounds: 1 bytes requested, offset: 1, length: 1"},
+        {"1008", FailureOfV2<Point>, "Read out of bounds: 1 bytes requested, offset: 3, length: 3"},
+        {"2903 4142", FailureOfV2<Point>, "Read out of bounds: 3 bytes requested, offset: 3, length: 5"},
+        {"13 00", FailureOfV2<Point>, "Unknown data type found"},
+        {"cb0a53 41 00", FailureOfV2<Shapes>, "Unknown data type found"},
+        {"cb0a33 00", FailureOfV2<Shapes>, "no exception"},
+        // A count in the header is trusted no more than a varint...
+        {"0bea", FailureOfV2<Node>, "Read out of bounds: 1 bytes requested, offset: 3, length: 3"},
+        {"cb0aee 41", FailureOfV2<Shapes>, "Read out of bounds: 6 bytes requested, offset: 4, length: 5"},
+        // ...nor is the byte count that a later record is passed over by.
+        {"aa0100 aa7f 00", FailureOfV2<Shapes>, "Read out of bounds: 127 bytes requested, offset: 6, length: 7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.decode(c.hex), c.message) << c.hex;
@@ -116,11 +177,14 @@
 // chain of 32 nodes reaches level 63 and one of 33 level 65, past the limit.
 TEST(TaggedParser, NestingIsBounded)
 {
-    for (const int nodes : {32, 33}) {
-        const bond::blob bytes = Written<CompactWriter>(Chain(nodes), bond::v1);
-        const std::string message =
-            MessageOf([&] { bond::Deserialize<Node>(bond::CompactBinaryReader<bond::InputBuffer>(bytes)); });
-        EXPECT_EQ(message, nodes == 32 ? "no exception" : "Max recursion depth exceeded") << nodes;
+    for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        for (const int nodes : {32, 33}) {
+            const bond::blob bytes = Written<CompactWriter>(Chain(nodes), version);
+            const std::string message =
+                MessageOf([&] { bond::Deserialize<Node>(CompactReader(bytes, version)); });
+            EXPECT_EQ(message, nodes == 32 ? "no exception" : "Max recursion depth exceeded")
+                << nodes << " nodes in version " << version;
+        }
     }
 }
 
